The frame timing benchmark only covers the board view: a frame of the fall and a whole repaint. The selector strip above the board is also redrawn while a game is played, as the disc follows the pointer along it, and nothing measures that. A slowdown there would go unseen.

Time a move of the disc along the strip and a whole repaint of the strip, at both board sizes, each with and without the dispatch of pending events. Label the strip's figures with the strip's own size. The existing figures must keep their names, meaning and order, with the new ones following them at each size.

At each size, `Measure` prints five figures today: `fall_frame`, `fall_frame_with_events`, `events_alone`, `whole_repaint` and `whole_repaint_with_events`. The four that draw anything refresh `PaintBox5`, the board view. `PaintBox4`, the selector strip, is never refreshed on purpose, so the program has a second view redrawn during play whose cost this benchmark does not report.

The strip matters because its redraw is tied to the pointer rather than to the pace of the fall. When the disc moves from one column to the next, one selector cell is emptied, another gets the disc, and the strip is refreshed. That touches two cells where the fall frame timed here touches one, on an image of a different shape, so I cannot derive its cost from `fall_frame` with any confidence.

The first decision is how to produce a strip frame. `TForm1` has a public `PaintBox4MouseMove`, and calling it would go through the real handler. However, that handler probably ignores moves within one column and depends on the state of the game, so a step could silently draw nothing and still be counted. The present fall frame draws on `GameImages` directly and then refreshes. I do the same with `EraseSelectorCell`, `DrawSelectorDisc` and `Refresh`, so every repetition is known to do the same work.

The starting state has to be definite. `ResetImages` is documented to leave the current player's disc over the first column of the selector, so the strip measurement calls it with `CurrentPlayer` and starts its own `column` at 0. Each step erases `column`, switches it between 0 and 1 and draws the disc there. The erased cell is always the one that holds the disc, as in a real move. Two neighbouring columns are enough, because the work is one cell emptied and one cell filled wherever the pointer is.

The image is also fetched afresh inside the strip function instead of being passed along from the board measurement. The board part calls `NewGame` halfway through, and although `NewGame` probably only resets the images, I would rather not hold a reference across it. Today `images` is not used after that call, so keeping one alive would be a new assumption.

The second decision concerns the labels. `Time` takes a width and a height and prints them as given, and every call passes the board view's requested size. Passing those same numbers for the strip would label its figures with the wrong size, and computing the strip's size by hand would repeat the layout rule. So `Time` takes the paint box itself and prints its `Width()` and `Height()`. For the board this prints the same text as before, because `Measure` returns early unless the board view has exactly the size asked for.

For 1920 by 1080, the present code prints five lines, all labelled `1920x1080`, beginning with `fall_frame 1920x1080`. The new code prints those five first, with the same names and in the same order, and then `hover_frame`, `hover_frame_with_events`, `strip_repaint` and `strip_repaint_with_events`. The strip is probably a sixth of the board's height and as wide as the board, so the label should read `1920x180`. If the layout gives it another size, the label shows that size instead.

At 3840 by 2160 the same nine names appear, the board's with `3840x2160` and the strip's probably with `3840x360`. A complete run therefore goes from ten lines to eighteen. A script that picks lines by name is unaffected, while one that expects exactly ten lines would have to be adjusted. The run also takes longer, since four more series are timed at each size.

Each drawn figure is needed in both forms, with the refresh alone and with the dispatch after it. `Measure` writes that pair out twice today, and two more copies for the strip would make it easy for one to drift. `TimeFrame` runs both forms and appends `_with_events` to the name for the second. Building that name calls for `std::string`, so `Time` takes its label as one and `<string>` is included.

Passing one callable to both runs keeps the state it captures. `tile` goes on alternating from the first series into the second, as it does now through the shared `fallFrame`. `column` does the same, so the disc is still where the next erase expects it when the second series begins. `events_alone` draws nothing and has no second form, so it stays a single direct call to `Time`, and it is not repeated for the strip because the dispatch does not belong to either view.

The whole repaint of the strip relies on the behaviour the board's figure already uses: refreshing a box when nothing has been drawn on its image since the last refresh repaints it whole. By the time `strip_repaint` starts, the last hover step has refreshed the strip and nothing draws on the selector afterwards, so the first refresh is already a whole one. No new game is needed in between.

One limit remains. During the forms that dispatch events, a real pointer resting over the window could have its own moves handled, and the program might then draw a disc of its own on the strip. That would disturb a few repetitions at most, and the median absorbs it. The board's figures are already exposed to events in the same way, so I add no special handling.

There is no unit test for a benchmark, so the check is on its output. Both sizes should give nine lines, the first five with the names and labels they have today and the last four with the strip's size. The exit code should still be 0, and a board view that cannot take the requested size should still give the message on standard error and a failure. The opening comment speaks only of the board view, so it has to describe the strip's figures as well.

@@ -1,7 +1,9 @@
-// The cost of one frame of the falling disc in the Windows program, and of one whole repaint
-// of the board view, with the board view at 1920 × 1080 and at 3840 × 2160. The window is the
-// game's own, built and shown as the program does it; each figure is the median and the
-// least of a few hundred repetitions, in microseconds, on standard output.
+// The cost of the frames the Windows program draws as a game is played, with the board view
+// at 1920 × 1080 and at 3840 × 2160: one frame of the falling disc on the board view, one
+// move of the disc along the selector strip above it, and one whole repaint of each of the
+// two views. The window is the game's own, built and shown as the program does it; each
+// figure is the median and the least of a few hundred repetitions, in microseconds, on
+// standard output, after the size of the view it belongs to.
 //
 // Each is timed twice: the refresh alone, and the refresh followed by the dispatch of pending
 // events, as the pause after each frame of the fall does. Wine draws into a copy of the window
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ui/Unit1.h"
@@ -41,9 +44,9 @@
 }
 
 // Runs `step` a few times unmeasured, then times each of the repetitions on its own and
-// prints their median and least.
+// prints their median and least, labelled with the size the view has.
 template <typename Step>
-void Time(const char* what, int width, int height, Step&& step) {
+void Time(const std::string& what, const TPaintBox& view, Step&& step) {
     for (int i = 0; i < WarmUps; ++i) {
         step();
     }
@@ -59,9 +62,21 @@
     }
     std::sort(times.begin(), times.end());
     const double median = (times[(Repetitions - 1) / 2] + times[Repetitions / 2]) / 2;
-    std::printf("%s %dx%d median_us %.1f min_us %.1f\n", what, width, height, median,
-                times.front());
+    std::printf("%s %dx%d median_us %.1f min_us %.1f\n", what.c_str(), view.Width(),
+                view.Height(), median, times.front());
     std::fflush(stdout);
+}
+
+// Times a frame of the view both ways: `frame`, which draws and refreshes, on its own, and
+// then followed by the dispatch of pending events. What `frame` keeps from one call to the
+// next carries over from the first way to the second.
+template <typename Frame>
+void TimeFrame(const std::string& what, const TPaintBox& view, Frame&& frame) {
+    Time(what, view, frame);
+    Time(what + "_with_events", view, [&] {
+        frame();
+        Application->ProcessMessages();
+    });
 }
 
 bool BoardViewIs(int width, int height) {
@@ -88,32 +103,47 @@
 // One frame of the fall: a disc drawn into a cell of the board image, or the cell emptied
 // again, and the board view refreshed; then the whole board view repainted, which is what a
 // refresh does when nothing was drawn on the image since the last one.
+void MeasureBoardView() {
+    GameImages& images = TForm1Probe::Images(*Form1);
+    TPaintBox& view = *Form1->PaintBox5;
+    int tile = 0;
+    TimeFrame("fall_frame", view, [&] {
+        tile = 1 - tile;
+        images.DrawBoardCell(3, 2, tile);
+        view.Refresh();
+    });
+    Time("events_alone", view, [] { Application->ProcessMessages(); });
+    TForm1Probe::NewGame(*Form1);
+    Application->ProcessMessages();
+    TimeFrame("whole_repaint", view, [&] { view.Refresh(); });
+}
+
+// One move of the disc along the selector strip: the cell it leaves emptied, the disc drawn
+// over the neighbouring column, and the strip refreshed; then the whole strip repainted. The
+// reset puts the disc over the first column, where the first move takes it from.
+void MeasureSelectorStrip() {
+    GameImages& images = TForm1Probe::Images(*Form1);
+    TPaintBox& view = *Form1->PaintBox4;
+    images.ResetImages(CurrentPlayer);
+    int column = 0;
+    TimeFrame("hover_frame", view, [&] {
+        images.EraseSelectorCell(column);
+        column = 1 - column;
+        images.DrawSelectorDisc(column, CurrentPlayer);
+        view.Refresh();
+    });
+    TimeFrame("strip_repaint", view, [&] { view.Refresh(); });
+}
+
+// Every figure with the board view at one size; false when it cannot be given that size.
 bool Measure(int width, int height) {
     if (!SizeBoardView(width, height)) {
         std::fprintf(stderr, "the board view is %d x %d, not %d x %d\n", Form1->PaintBox5->Width(),
                      Form1->PaintBox5->Height(), width, height);
         return false;
     }
-    GameImages& images = TForm1Probe::Images(*Form1);
-    int tile = 0;
-    const auto fallFrame = [&] {
-        tile = 1 - tile;
-        images.DrawBoardCell(3, 2, tile);
-        Form1->PaintBox5->Refresh();
-    };
-    Time("fall_frame", width, height, fallFrame);
-    Time("fall_frame_with_events", width, height, [&] {
-        fallFrame();
-        Application->ProcessMessages();
-    });
-    Time("events_alone", width, height, [] { Application->ProcessMessages(); });
-    TForm1Probe::NewGame(*Form1);
-    Application->ProcessMessages();
-    Time("whole_repaint", width, height, [] { Form1->PaintBox5->Refresh(); });
-    Time("whole_repaint_with_events", width, height, [] {
-        Form1->PaintBox5->Refresh();
-        Application->ProcessMessages();
-    });
+    MeasureBoardView();
+    MeasureSelectorStrip();
     return true;
 }
 
